The document-read helper in the Coleta integration tests claims to use the status and type given, yet it always asks for status 1 and type 5. Let tests choose both, and check that a Coleta is found under its current status and not under another status or type.

The comment above readDocument says the document is read "with the status and type given", but the signature takes only the identifier and the outputs. The body builds status as int16_t{1} and tipo as int16_t{5}, so a test cannot vary either one. mConsulta_Campos_DOCTO_TRANSPORTE takes both as filters, and its contract is to return true and leave the outputs untouched when no row matches. A dialect that ignored the status would therefore probably go unnoticed by tests that use this helper.

I add the two values as trailing parameters, statusId and tipoId, with defaults 1 and 5. Calls that pass only an identifier and a vector keep the request they make today. A second helper would repeat the long argument list just to change two numbers. Making the parameters mandatory would add 1 and 5 to calls that only want an active Coleta.

The demo document kColeta has status 1 and type 5. Today readDocument(demo::kColeta, outputs) can only send 1 and 5. With the parameters, passing 2 asks for status 2, and passing 1, 115 asks for the right status with the type of an AWB. Both calls should return true and leave eight "caller" values. The test then moves the document to status 3. The default read should now find nothing, while a read with status 3 should put kEmpresaFantasia into outputs[7]. That last step matters because a read that never found anything would pass the other three checks.

The resize call fills only a vector that is still short, so reusing outputs does not reset it. This is safe here, because the successful read comes last and every earlier read is expected to leave the values alone. I do not read the AWB under type 115, because that would also depend on its client being in vCLIENTE, which I would have to check in the demo data first. The new test runs in both dialects like the other TEST_P cases of this fixture, so it covers the plain SQL and the stored procedure alike.

@@ -29,10 +29,11 @@
                                             a.texto, a.clienteId, a.cliente, a.msg);
     return a;
   }
-  // The document read on its own, with the status and type given.
-  bool readDocument(int32_t id, std::vector<Variant>& outputs) {
+  // The document read on its own, with the status and type given (an active Coleta's by default).
+  bool readDocument(int32_t id, std::vector<Variant>& outputs, int16_t statusId = 1,
+                    int16_t tipoId = 5) {
     std::string conn = connection();
-    Variant docId(id), status(int16_t{1}), tipo(int16_t{5}), msg("untouched");
+    Variant docId(id), status(statusId), tipo(tipoId), msg("untouched");
     outputs.resize(8, Variant("caller"));
     return component().mConsulta_Campos_DOCTO_TRANSPORTE(
         conn, usuario, empresa, bancoDados, produto, docId, status, tipo, outputs[0], outputs[1],
@@ -129,6 +130,23 @@
   EXPECT_EQ(outputs, std::vector<Variant>(8, Variant("caller")));
 }
 
+TEST_P(ReadColetaOnEngine, DocumentIsFoundOnlyUnderItsStatusAndType) {
+  const std::vector<Variant> untouched(8, Variant("caller"));
+  std::vector<Variant> outputs;
+  EXPECT_TRUE(readDocument(demo::kColeta, outputs, 2));
+  EXPECT_EQ(outputs, untouched);
+  EXPECT_TRUE(readDocument(demo::kColeta, outputs, 1, 115));
+  EXPECT_EQ(outputs, untouched);
+
+  // Moved to another status, it is found under that one and no longer under 1.
+  execute("UPDATE DOCTO_TRANSPORTE SET TAB_STATUS_ID = 3 WHERE DOCTO_TRANSPORTE_ID = " +
+          std::to_string(demo::kColeta));
+  EXPECT_TRUE(readDocument(demo::kColeta, outputs));
+  EXPECT_EQ(outputs, untouched);
+  EXPECT_TRUE(readDocument(demo::kColeta, outputs, 3));
+  EXPECT_EQ(outputs[7], Variant(demo::kEmpresaFantasia));
+}
+
 TEST_P(ReadColetaOnEngine, ClientMissingFromTheClientViewYieldsNoRow) {
   // Both forms join the document with vCLIENTE: a client that is no longer a
   // client hides the document, which reads as not found.
